Negated verbs sometimes end up with an auxiliary that does not fit. When the verb is translated by a modal, alone or leading a phrase, the negation still adds "does not" or "do not", so "can swim" becomes "does not can swim". A form of "be" standing alone gets the same treatment. In the participle case, an "are not" or "am not" already in the negation's slot is thrown away and "is not" is written. We want "cannot swim", "is not" and "are not painted" there. Phrases like "is going" and ordinary verbs must keep today's output.

The negation block merges an earlier negation word into the verb, and for that it has to choose an English auxiliary. Two of its rules make this choice too narrowly. Rule 5 knows a few forms of "be" and treats everything else as a verb that needs "do", while rule 2 always writes "is not", whatever the negation's slot says.

In rule 5 the present test looks for the first blank in `Tr(0)` and asks whether the text up to and including that blank is one of "am", "is", "are", "was" or "were". Take "can swim" with `PluralSubject` at 0. The blank is at position 4 and "can " is not in the list, so control reaches the `Choose` line and the slot becomes "does not can swim". With a plural subject it becomes "do not can swim". English modals never take "do", so both are wrong.

The same test has a second hole, because it requires `p > 0`. A slot that holds just "is" has no blank, so `p` is 0 and the be-form list is never honoured. The result is "does not is". A lone "must" fails in the same way and gives "does not must".

Rule 2 handles a participle with "is" pending. It empties the negation's slot through `GiveUpNegation` and then prefixes a fixed "is not ". Yet `kNegatedPerfects`, which rule 3 compares with that very slot, shows that the slot can hold "are not" or "am not" as well. If it holds "are not" and the verb ends up as "painted", the better form is discarded and the output is "is not painted". How often a pending "is" meets a plural form there depends on earlier stages, which I still have to check, but the rule should not lose the form when it is present.

For rule 5 I want a small table in the style of `kNegatedPerfects`, pairing each auxiliary with its negated form. A plain word list with "not" appended would be shorter, but "can" needs "cannot" rather than "can not", and a row states that without a special case in the rule. The five be-forms move into the same table, so a single lookup decides whether the verb negates itself or needs "do".

The lookup takes the first word of the phrase, or the whole phrase when it has no blank, and compares it exactly with the rows. On a match it returns the negated form followed by whatever stood after that word, including the blank. So "can swim" gives "cannot" plus " swim", and "is" gives "is not" plus nothing, because `Mid` returns an empty text when the start lies past the end. An exact comparison of the word also keeps a verb such as "cancel" away from the "can" row.

The phrase that works today must come out unchanged. For "is going" the present code builds "is not", adds a blank and then the text from position 4, which gives "is not going". The lookup finds "is" and appends the text from position 3, which is " going", so the result is identical. "go" matches no row and still becomes "does not go" or "do not go" according to `PluralSubject`. The code "03" and the surrender of the negation stay the same on both paths.

I deliberately leave "have" and "has" out of the table. They are auxiliaries before a participle, but a verb translated as "have breakfast" needs "do not have breakfast", and the first word alone cannot tell the two apart. "must" does go in. "must not" leans towards a prohibition, which may be stronger than some Finnish verbs intend, but "does not must" is not English at all, and choosing between "must not" and "does not have to" would require the source verb.

For rule 2 the form has to be read before `GiveUpNegation` empties the slot. I keep "is not " as the default and replace it only when the slot holds one of the be-forms in `kNegatedPerfects`. If the slot holds "are not" and the participle is "painted", the result becomes "are not painted"; with "not" or anything else in the slot it stays "is not painted". Deriving the form from `PluralSubject` is the obvious alternative, but that flag only distinguishes "does not" from "do not" in rule 5 and could not produce "am not".

Rule 3 needs the same search through the rows, so both rules can share it. This also tidies up a quirk. After a match the present loop sets `n` to 0 and carries on, so the remaining rows are compared with slot 0 instead of the negation's slot. A search that stops at the first match never does that. The replacement by "has not" or "have not", the code "88" and the following test on `PendingWord` and `n` all stay as they are.

Tests should pin the first words and the boundaries. With a pending negation, class 3, tense 0 and no pending word, "can swim" must give "cannot swim", "is" must give "is not", "is going" must give "is not going", and "cancel" must give "does not cancel" for a singular subject. For the participle with "is" pending, the negation's slot should be tried with "are not", "am not" and a text outside the table, the last one still giving "is not". One perfect case with "are not" turning into "have not" guards the shared search.

@@ -1,7 +1,8 @@
 // Sixth stage, eighth block: a negation met earlier in the sentence (the
 // word whose code is "78") is given up and merged into the verb: "no
 // longer", "is not" with a participle, "has not"/"have not" with a
-// participle, "is not" inside an auxiliary phrase, "does not"/"do not";
+// participle, "is not"/"cannot" where the verb is or begins with an
+// auxiliary, "does not"/"do not" elsewhere;
 // and an adjective and a noun with the same pending preposition join.
 #include "rules_fi_en/stage06/stage06.h"
 
@@ -10,13 +11,49 @@
 namespace parlento::stage06 {
 namespace {
 
-// 3: a negated be-form before a perfect becomes the negated have-form.
+// 3: a negated be-form before a perfect becomes the negated have-form; 2
+// keeps the be-form itself.
 struct NegatedPerfectRow {
   const char* be;
   const char* have;
 };
 constexpr NegatedPerfectRow kNegatedPerfects[] = {
     {"is not", "has not"}, {"are not", "have not"}, {"am not", "have not"}};
+
+// 5: the auxiliaries that are negated themselves, without "do". "have" is
+// not one of them here: "have breakfast" gives "do not have breakfast".
+struct NegatedAuxiliaryRow {
+  const char* auxiliary;
+  const char* negated;
+};
+constexpr NegatedAuxiliaryRow kNegatedAuxiliaries[] = {
+    {"am", "am not"},         {"is", "is not"},       {"are", "are not"},     {"was", "was not"},
+    {"were", "were not"},     {"can", "cannot"},      {"could", "could not"}, {"may", "may not"},
+    {"might", "might not"},   {"must", "must not"},   {"shall", "shall not"}, {"should", "should not"},
+    {"will", "will not"},     {"would", "would not"}};
+
+// The row of the negated be-form in the negation's slot, nullptr when the
+// slot holds none.
+const NegatedPerfectRow* NegatedBeForm(const Num& n) {
+  for (const NegatedPerfectRow& row : kNegatedPerfects) {
+    if (Holds(T(n) == row.be)) return &row;
+  }
+  return nullptr;
+}
+
+// The phrase with its leading auxiliary negated ("can swim": "cannot
+// swim"; "is": "is not"), "" when its first word is no auxiliary.
+Text NegatedAuxiliaryPhrase(const Text& phrase) {
+  Num p;
+  Text word;
+  p = InStr(phrase, " ");
+  word = phrase;
+  if (Holds(p > 0)) word = Left(phrase, p - 1);
+  for (const NegatedAuxiliaryRow& row : kNegatedAuxiliaries) {
+    if (Holds(word == row.auxiliary)) return row.negated + Mid(phrase, Len(word) + 1);
+  }
+  return "";
+}
 
 // The negation word is given up: its slot emptied, its code "88".
 void GiveUpNegation(const Num& n) {
@@ -29,7 +66,6 @@
 PARLENTO_BLOCK_TWICE
 bool NegatedVerbsBody() {
   Num n;
-  Num p;
   Text s;
 
   // The position of the first whole code "78" in the history: the slot of
@@ -44,23 +80,24 @@
     return AppendAndLeave("88");
   }
   if (negated && Is(WordClass, 3)) {
-    // 2: "ei ole maalattu" with "is" pending: "is not painted".
+    // 2: "ei ole maalattu" with "is" pending: "is not painted" ("are not",
+    // "am not" where the negation's slot holds that form).
     if (GATED(PendingIs("is"), "2", n > 0 && WordClass == 3 && Tense == 2 && PendingWord == "is")) {
+      s = "is not ";
+      if (const NegatedPerfectRow* row = NegatedBeForm(n)) s = Text(row->be) + " ";
       GiveUpNegation(n);
       MakePastForm();
       AppendCode("03");
       SetTagR(0, "pp");
-      Tr(0) = "is not " + Tr(0);
+      Tr(0) = s + Tr(0);
       return kLeave;
     }
     // 3: "is not" + "tehnyt": "has not done".
     if (RULE("3", n > 0 && WordClass == 3 && Tense > 1)) {
-      for (const NegatedPerfectRow& row : kNegatedPerfects) {
-        if (Holds(T(n) == row.be)) {
-          T(n) = row.have;
-          SetCode(n, "88");
-          n = 0;
-        }
+      if (const NegatedPerfectRow* row = NegatedBeForm(n)) {
+        T(n) = row->have;
+        SetCode(n, "88");
+        n = 0;
       }
       if (Holds(PendingWord == "" && n == 0)) {
         MakePastForm();
@@ -78,14 +115,12 @@
     return kLeave;
   }
   // 5: "ei" + "mene": "does not go" ("do not" after a plural; "is going"
-  // gives "is not going").
+  // gives "is not going", "can swim" "cannot swim").
   if (Is(WordClass, 3) && n.value() > 0 && GATED(PendingIs(""), "5", WordClass == 3 && n > 0 && Tense == 0 && PendingWord == "")) {
-    p = InText(Tr(0), " ");
-    s = "";
-    if (Holds(p > 0 && Contains(" am is are was were ", " " + Left(Tr(0), p)))) {
-      s = Left(Tr(0), p) + "not";
+    s = NegatedAuxiliaryPhrase(Tr(0));
+    if (Holds(s != "")) {
       GiveUpNegation(n);
-      Tr(0) = s + " " + Mid(Tr(0), p + 1);
+      Tr(0) = s;
       return AppendAndLeave("03");
     }
     s = Choose(PluralSubject == 0, "does not ", "do not ");
